STR, BST, CHR and BCH should report list elements that are not strings in double quotes. Today a trailing comma or an empty place between commas, as in `STR "A",`, passes without an error, and STR and BST store a stray zero length byte for it. An unquoted word or an unclosed quote only gets "Comma separator expected", which points at the wrong mistake, again after a stray length byte. Each of these cases should get an error that names the real fault, and the faulty element should occupy no memory. An explicit `""` must stay valid.

The root of the problem is the return value of `NextString`. It gives back an empty `std::string_view` when the rest is empty, when the rest does not begin with a double quote, and when the closing quote is missing. It also gives back an empty view for a properly written `""`. The loop in `asm_StringDirective` therefore has no means of telling an empty string that the programmer wrote from a string that is not there.

The loop treats all four cases as an empty string. It checks the length against `kMaxString`, calls `out.LengthLine(string.size())` when the form has a length byte, and then calls `out.CharacterLines(string)`. Only after that does it look at the rest. If the rest is empty, it stops without an error. If the rest begins with something other than a comma, it reports "Comma separator expected". By then the length byte for the element that does not exist has already been produced.

Take `STR "A",` as the first example. At present the first turn yields the length byte 1 and the character, and `rest.remove_prefix(1)` then leaves an empty rest. The second turn gets an empty view, produces a length byte of 0, finds the rest empty and breaks. The function returns 3 and `asm_errorText` is not set. With the new code the second turn stops at once with "*** Error: String missing", and the returned size is 2.

The second example is `STR FOO`. Now it produces a length byte of 0, then sees that the rest begins with F and reports that a comma is expected, with a size of 1. No comma would repair that line. In future it reports "*** Error: String must begin with a double quote" and returns 0. `STR "FOO` takes the same path today, because `rest.find` returns `npos` and the rest is left untouched. It gets its own message about the missing closing quote, since the opening quote is present and the other text would mislead.

I want the scanner to say what it found, so I let it return a small struct with the characters and an error text, where an empty error text means that the characters are valid. A `std::optional` would separate a missing string from an empty one, but the loop would then have to examine the rest again to choose between three messages. Setting `asm_errorText` inside the scanner would also work. However, the loop would then depend on that global being empty on entry, and I would rather not assume that here.

The length check moves into the same function, so that all reasons for refusing an element are decided in one place and the loop has a single error branch for them. The text stays "*** Error: String too long" and the limit stays `kMaxString`: 255 characters are accepted and 256 are refused. The check still comes before any output for that element, as it does today. The comma check stays in the loop, because it concerns what stands between two elements and not an element itself.

I considered checking the whole operand before storing anything, so that a faulty statement would leave memory untouched. That would change more than the problem requires. When a later string is too long or a comma is missing, the present loop breaks and returns `out.Address - s.Address`, so the earlier strings stay and are counted in the size. I keep that rule for the new errors and write it down above the function. The only differences in size are that an invalid element no longer adds a length byte and that strings after an empty place are no longer counted.

If the first element is already invalid, the function now returns 0 and leaves `whole` without text. That is not a new kind of result: the branch for an empty operand sets an error and returns 0 without writing to `whole`. A first string that is too long also breaks before any output. The code that reports statement errors therefore probably copes with it already, but it is worth checking that the error entry for `STR FOO` still lands beside the right statement in the listing.

An empty place is recognised by an empty rest or by a rest that begins with a comma. The first covers the trailing comma and the second covers `,"A"` and `"A",,"B"`. In the last of these, "B" is no longer assembled, because the loop stops at the first fault just as it does for the existing errors. For CHR and BCH a trailing comma never cost a byte, so there the size stays the same and only the error is new.

Tests should pin down `STR "A",` with size 2 and the missing-string error, `STR FOO` and `STR "FOO` with size 0 and their separate messages, and `STR "A",,"B"` stopping after the first string. Just as important are the inputs that must not change. `STR ""` still gives one length byte of 0 without an error, `CHR ""` gives size 0 without an error, and `STR "A"B` still reports the missing comma. A source that relied on a trailing comma to get a zero byte from STR now has to write `""` there, which says the same thing openly.

@@ -1,6 +1,8 @@
 // The string directives: STR and BST put a length byte before each string,
 // CHR and BCH do not; STR and CHR set bit 7 of every character in the 65xx
-// family.
+// family. The operand is a list of strings in double quotes with commas
+// between them. An empty string is written ""; a place in the list without a
+// quoted string is an error.
 #include <string>
 
 #include "assembler/assembly_state.h"
@@ -28,15 +30,24 @@
           marked && family65 ? std::string_view("CHR") : std::string_view("BCH")};
 }
 
-// The string the rest begins with, between two double quotes, and what
-// follows it; no string when the rest does not begin with a quoted one.
-std::string_view NextString(std::string_view& rest) {
-  if (rest.empty() || rest[0] != '"') return {};
+// One element of the operand's list: the characters between its double
+// quotes (none for ""), or what is wrong with it.
+struct Element {
+  std::string_view Characters;
+  std::string_view Error;  // empty when the element is a valid string
+};
+
+// Takes the element that the rest begins with and leaves what follows it.
+Element NextElement(std::string_view& rest) {
+  // Nothing before the next comma or after the last one.
+  if (rest.empty() || rest[0] == ',') return {{}, "String missing"};
+  if (rest[0] != '"') return {{}, "String must begin with a double quote"};
   const size_t close = rest.find('"', 1);
-  if (close == std::string_view::npos) return {};
+  if (close == std::string_view::npos) return {{}, "Closing double quote missing"};
   const std::string_view string = rest.substr(1, close - 1);
+  if (string.size() > kMaxString) return {{}, "String too long"};
   rest.remove_prefix(close + 1);
-  return string;
+  return {string, {}};
 }
 
 // Starts a generated line: a CR between two lines (never an empty line, so
@@ -97,6 +108,9 @@
 
 }  // namespace
 
+// Stores and lists the strings in order up to the first error. The strings
+// before the error stay stored and count in the size returned; an element
+// that is not a valid string takes no byte, not even a length byte.
 int64_t asm_StringDirective(const asm_StatementText& s, Bytes& whole) {
   if (s.Operand.empty()) {
     asm_errorText = "*** Error: " + std::string(s.UpperMnemonic) + " parameter missing";
@@ -105,18 +119,20 @@
   Emitter out{s, FormOf(s.UpperMnemonic), whole, s.Address};
   std::string_view rest = asm_View(s.Operand);
   while (true) {
-    const std::string_view string = NextString(rest);
-    if (string.size() > kMaxString) {
-      asm_errorText = "*** Error: String too long";
+    const Element element = NextElement(rest);
+    if (!element.Error.empty()) {
+      asm_errorText = "*** Error: " + std::string(element.Error);
       break;
     }
-    if (out.Form.LengthByte) out.LengthLine(string.size());
-    out.CharacterLines(string);
+    if (out.Form.LengthByte) out.LengthLine(element.Characters.size());
+    out.CharacterLines(element.Characters);
     if (rest.empty()) break;
     if (rest[0] != ',') {
       asm_errorText = "*** Error: Comma separator expected";
       break;
     }
+    // A comma promises another string: when none follows, the next turn
+    // reports it.
     rest.remove_prefix(1);
   }
   return out.Address - s.Address;
